The queries of the custom tree view are put together by hand. For an equality test, the text with its question mark is written in one statement and the value is added to a separate list in the next, and only their order keeps the two in step. The select for the distinct values of a tree level is also spelled out three times. Please state an equality test together with its value, and write that select once, so that a later condition cannot bind the wrong value. The SQL text, the bound values and their order must stay as they are.

The values in these queries are bound by position: bindList gives the first value to the first question mark, the second value to the second, and so on. A condition is therefore only correct if its question marks and its list of values grow in the same order. The code that builds the conditions leaves that to the author, because text and value are handled in separate statements.

LibraryFilter shows this most clearly. It assigns the CollectionType test to filter.Condition and then pushes type onto filter.Values. For a chosen library it adds a string that begins with " AND " and pushes library, and for a chosen volume it does the same again with volume. That makes three pairs of statements, and each pair is correct only because both halves are present and stand in the right order.

The failure this invites is quiet. If someone swaps two of the pushes while reordering conditions, the statement still prepares and the number of values still matches. The library name is then compared with the volume column, and the tree simply comes out empty or wrong. Nothing is broken today, so what I am fixing is the way of writing, not a wrong result.

The file already has half of the better idiom. Append takes a TItemQuery, puts " AND " before its condition when the query already has one, and adds its values in the same call. LibraryFilter does not use it and writes the separator into its own strings. What is missing is a short way to make a one-test TItemQuery that Append can take.

So I add EqualityTest, which takes a field name and a QVariant and returns a TItemQuery with the text "field = ?" and that one value. The question mark and the value now come into being in the same function, and a caller cannot supply one without the other. LibraryFilter becomes a first EqualityTest followed by up to two Append calls, and the nesting stays, since a volume only counts under a chosen library.

AddLevelCondition and BrowseExecute have the same pair of statements for a track column, with the "tblDetail." prefix inside the literal. I give the prefix its own small function, DetailField, so that both can pass DetailField(Column) to EqualityTest. AddLevelCondition still passes the result of DisplayToStoredValue, and BrowseExecute still binds the displayed text directly. That difference is deliberate, as the comment in BrowseExecute explains, and I keep it.

The second half of the awkwardness is the select for one level's distinct values. BuildTree holds two complete copies of it in a conditional expression, one over tblDetail alone and one over JoinedTables with a WHERE, and LoadChildren holds a third that matches the second. The ORDER BY with its NOCASE_U collation has to agree in all three, and the numbered placeholders make it tedious to check that it does.

I move that into SelectDistinct, which takes the module, the column and the filter as a TItemQuery. Only the part after FROM depends on the filter: it is tblDetail when the condition is empty, and otherwise JoinedTables, WHERE and the condition. The function also binds Filter.Values, so a condition and its values travel together from EqualityTest to the database. I pass the module pointer and not the connection, so that Database() is called just as it is now.

SelectDistinct returns the RowSet, not a finished list of values. A list would save one loop in each caller, but it would change what happens when reading a row throws: at present rootValues_ keeps the rows read up to that point, and with an assigned list it would stay empty. Returning the RowSet leaves both loops as they are. It is safe, because a RowSet shares ownership of its statement and can be moved, so it outlives the temporary command that made it.

Take a library type of 0, a library called "Home" and no volume. Today the condition starts as "tblCollections.CollectionType = ?", gains " AND tblCollections.DisplayName = ?" and is then put in brackets, with the values 0 and "Home". With the new code EqualityTest gives the first test and the value 0, and Append adds the separator, the second test and "Home". The brackets are added by the same line as before, so the condition and the list are identical. A negative type still returns an empty query before any of this.

For the select, take the column artist with no library filter. The present code gives "SELECT DISTINCT tblDetail.artist FROM tblDetail ORDER BY tblDetail.artist COLLATE NOCASE_U". In SelectDistinct the empty condition makes the source tblDetail, the field is tblDetail.artist, and the template yields that same string. With a filter, the source becomes JoinedTables followed by WHERE and the condition, which again matches the present text. The arguments go into the template in a single arg call, so a percent sign in one of them could not be taken for a placeholder.

The branches for NoneText() need care. AddLevelCondition tests for the empty string first and then for NULL, while BrowseExecute tests for NULL first. The two mean the same, and one shared function would be tempting, but it would alter the condition text that one of them hands to ExecuteQuery. These tests also carry no value, so they do not have the problem I am solving. I leave both texts exactly as they stand.

Two comments need to follow the code. The one in LibraryFilter says that the empty query lets BuildTree leave out the joins, and that decision now sits in SelectDistinct. The one in LoadChildren talks about the WHERE below, which is no longer written there. What it says still matters, though: an entry always contributes a condition, so this query always reads the joined tables. I reword both and put the reason for reading tblDetail alone beside the choice itself.

A test should pin down the exact condition and values of EntryQuery for an entry under a type, a library and a volume, since three values in a fixed order are what a slip would disturb. A second case should compare LastQuery after browsing an ordinary value and after browsing the NoneText() entry, where the values are one and none. Building a tree with and without a library filter covers both sources in SelectDistinct. All of these should pass before the change as well as after it, because no signature and no result is meant to differ.

@@ -83,6 +83,31 @@
   if (More.Condition.isEmpty()) return;
   Query.Condition += Query.Condition.isEmpty() ? More.Condition : QStringLiteral(" AND ") + More.Condition;
   Query.Values += More.Values;
+}
+
+// A track column as the statements name it. The column goes into the SQL text as it is, so it has
+// to come from the field lists.
+QString DetailField(const QString& Column) { return QStringLiteral("tblDetail.") + Column; }
+
+// One equality test together with its value, so that a question mark never goes without the value
+// bound to it. Append() joins several of them.
+TItemQuery EqualityTest(const QString& Field, const QVariant& Value) {
+  TItemQuery test;
+  test.Condition = Field + QStringLiteral(" = ?");
+  test.Values << Value;
+  return test;
+}
+
+// The distinct stored values of a column among the tracks that Filter selects, one per row.
+platform::RowSet SelectDistinct(TVantorDataModule* Module, const QString& Column, const TItemQuery& Filter) {
+  // Without a condition the tracks table alone is enough; the joined tables are needed only when
+  // the condition names them.
+  const QString source = Filter.Condition.isEmpty()
+                             ? QStringLiteral("tblDetail")
+                             : QStringLiteral("%1 WHERE %2").arg(JoinedTables, Filter.Condition);
+  const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1 COLLATE NOCASE_U")
+                          .arg(DetailField(Column), source);
+  return Module->Database().prepare(sql).bindList(Filter.Values).query();
 }
 }  // namespace
 
@@ -332,39 +357,33 @@
 }
 
 TItemQuery TDBECustomViewFrame::LibraryFilter() const {
-  TItemQuery filter;
   const int type = FilterPanel->LibraryType();
-  // A negative type means no restriction at all, and the empty query lets BuildTree() leave out
-  // the joins.
-  if (type < 0) return filter;
-  filter.Condition = QStringLiteral("tblCollections.CollectionType = ?");
-  filter.Values << type;
+  // A negative type means no restriction at all, and the empty query lets SelectDistinct() leave
+  // out the joins.
+  if (type < 0) return TItemQuery();
+  TItemQuery filter = EqualityTest(QStringLiteral("tblCollections.CollectionType"), type);
   // A volume counts only under a chosen library. With type, library and volume all chosen there
   // are three conditions, and three values in the same order.
   if (const QString library = FilterPanel->ChosenLibrary(); !library.isEmpty()) {
-    filter.Condition += QStringLiteral(" AND tblCollections.DisplayName = ?");
-    filter.Values << library;
-    if (const QString volume = FilterPanel->ChosenVolume(); !volume.isEmpty()) {
-      filter.Condition += QStringLiteral(" AND tblAliases.DisplayName = ?");
-      filter.Values << volume;
-    }
+    Append(filter, EqualityTest(QStringLiteral("tblCollections.DisplayName"), library));
+    if (const QString volume = FilterPanel->ChosenVolume(); !volume.isEmpty())
+      Append(filter, EqualityTest(QStringLiteral("tblAliases.DisplayName"), volume));
   }
   filter.Condition = u'(' + filter.Condition + u')';
   return filter;
 }
 
 void TDBECustomViewFrame::AddLevelCondition(TItemQuery& Query, const QString& Column, const QString& Display) const {
-  TItemQuery level;
   // An equality test never matches NULL in SQL, so the entry that stands for both null and empty
   // needs its own condition without a value.
   if (Display == NoneText()) {
-    level.Condition = QStringLiteral("((tblDetail.%1 = '') OR (tblDetail.%1 IS NULL))").arg(Column);
-  } else {
-    // Numbers go to the database as numbers, texts as texts; never inside the statement.
-    level.Condition = QStringLiteral("tblDetail.%1 = ?").arg(Column);
-    level.Values << DisplayToStoredValue(Column, Display);
-  }
-  Append(Query, level);
+    TItemQuery none;
+    none.Condition = QStringLiteral("((tblDetail.%1 = '') OR (tblDetail.%1 IS NULL))").arg(Column);
+    Append(Query, none);
+    return;
+  }
+  // Numbers go to the database as numbers, texts as texts; never inside the statement.
+  Append(Query, EqualityTest(DetailField(Column), DisplayToStoredValue(Column, Display)));
 }
 
 TItemQuery TDBECustomViewFrame::EntryQuery(const QModelIndex& Index) const {
@@ -391,17 +410,7 @@
   // of going unnoticed.
   revision_ = LibraryRevision(Module_);
   if (Module_ && !levelColumns_.isEmpty()) {
-    const QString column = levelColumns_.first();
-    // Without a library filter the tracks table alone is enough; the joined tables are needed only
-    // when the condition names them.
-    const TItemQuery filter = LibraryFilter();
-    const QString sql =
-        filter.Condition.isEmpty()
-            ? QStringLiteral("SELECT DISTINCT tblDetail.%1 FROM tblDetail ORDER BY tblDetail.%1 COLLATE NOCASE_U")
-                  .arg(column)
-            : QStringLiteral("SELECT DISTINCT tblDetail.%1 FROM %2 WHERE %3 ORDER BY tblDetail.%1 COLLATE NOCASE_U")
-                  .arg(column, JoinedTables, filter.Condition);
-    platform::RowSet rows = Module_->Database().prepare(sql).bindList(filter.Values).query();
+    platform::RowSet rows = SelectDistinct(Module_, levelColumns_.first(), LibraryFilter());
     while (rows.next()) rootValues_ << rows.value(0);
     SortTextValues(rootValues_);
   }
@@ -494,13 +503,9 @@
   // level 0 gets past this test.
   if (!Module_ || level + 1 >= levelColumns_.size()) return children;
   const QString column = levelColumns_[level + 1];
-  // The entry itself always adds a condition, so the WHERE below is never empty. The joins are
-  // always there because the library filter may be part of it.
-  const TItemQuery conditions = EntryQuery(Model->IndexOf(Node));
-  const QString sql =
-      QStringLiteral("SELECT DISTINCT tblDetail.%1 FROM %2 WHERE %3 ORDER BY tblDetail.%1 COLLATE NOCASE_U")
-          .arg(column, JoinedTables, conditions.Condition);
-  platform::RowSet rows = Module_->Database().prepare(sql).bindList(conditions.Values).query();
+  // The entry itself always adds a condition, so this always reads the joined tables, which the
+  // library filter in that condition may need.
+  platform::RowSet rows = SelectDistinct(Module_, column, EntryQuery(Model->IndexOf(Node)));
   QList<QVariant> values;
   while (rows.next()) values << rows.value(0);
   SortTextValues(values);
@@ -552,10 +557,9 @@
   if (value == NoneText()) {
     query.Condition = QStringLiteral("((tblDetail.%1 IS NULL) OR (tblDetail.%1 = ''))").arg(Column);
   } else {
-    query.Condition = QStringLiteral("tblDetail.%1 = ?").arg(Column);
     // The value is bound as displayed, because the three columns wired to this method have no code
     // table and are shown as stored.
-    query.Values << value;
+    query = EqualityTest(DetailField(Column), value);
   }
   lastQuery_ = query;
   Explorer_->ExecuteQuery(query, false);
